The map window's scrolling tests leave some of the map's near edges unchecked. A right-button drag is tested against the first column but not the first row, and the arrow keys are tested against neither. Cover these cases, so that a view origin running off the map is caught.

The drag test pulls the pointer to (1000, 100) and expects originCol to be 0, so it pins the stop at the first column. It then releases the button without pulling the map down against its first row. The arrow-key test ends with VK_DOWN bringing originRow to 11, well inside the map, and does not go on to the first column or row. If the drag lost its lower limit for rows, or the arrow keys lost theirs on either axis, originCol or originRow could turn negative and these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state it needs. The drag is still active just before WM_RBUTTONUP, so one more WM_MOUSEMOVE is enough. The arrow-key test has just switched the battle off again and shown that a key moves the view. Putting the origin at (0, 0) and refreshing the scroll bars there is therefore a small step. The limit is probably applied one axis at a time, which is why a column check says little about rows.

For the drag, the new move goes to (1000, 1000), 900 pixels further down than the last one. At 12 pixels a row that is 75 rows, so originRow must stop at 0. I also check the vertical bar with GetScrollPos, since a correct origin beside a stale bar would still be wrong. The column check before it stays as it is, and the release that follows still has to end the drag.

For the keys, VK_LEFT and then VK_UP from (0, 0) must both leave the origin at (0, 0). Those two checks alone would also pass if the keys had stopped working, so VK_RIGHT must then give (1, 0) and VK_DOWN must give (1, 1). Each expectation carries the key code, so a failure names the key. The far edges depend on how many hexes fit in the window, so I leave them out of these cases.

@@ -212,6 +212,11 @@
     // Towards the map's edge the view stops at its first column.
     SendMessageA(map.hwnd, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(1000, 100));
     EXPECT_EQ(map.view()->originCol, 0);
+    // And at its first row: 900 pixels down are 75 rows of 12, more than
+    // lie above the view.
+    SendMessageA(map.hwnd, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(1000, 1000));
+    EXPECT_EQ(map.view()->originRow, 0);
+    EXPECT_EQ(GetScrollPos(map.hwnd, SB_VERT), 0);
     SendMessageA(map.hwnd, WM_RBUTTONUP, 0, MAKELPARAM(1000, 100));
     EXPECT_FALSE(map.isDragging());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -250,6 +255,18 @@
     game->setBattleInProgress(false);
     SendMessageA(map.hwnd, WMUS_NOTIFY_SCROLLKEY, VK_DOWN, 0);
     EXPECT_EQ(map.view()->originRow, 11);
+    // In the map's first corner the keys towards the edges move nothing,
+    // and the keys away from them still work.
+    map.view()->setOrigin(0, 0);
+    map.updateScrollBars();
+    const struct {
+        int key, col, row;
+    } cornerKeys[] = {{VK_LEFT, 0, 0}, {VK_UP, 0, 0}, {VK_RIGHT, 1, 0}, {VK_DOWN, 1, 1}};
+    for (const auto& k : cornerKeys) {
+        SendMessageA(map.hwnd, WMUS_NOTIFY_SCROLLKEY, k.key, 0);
+        EXPECT_EQ(map.view()->originCol, k.col) << "corner, key " << k.key;
+        EXPECT_EQ(map.view()->originRow, k.row) << "corner, key " << k.key;
+    }
 }
 
 TEST_F(MapMessages, CentringAndTheHeadquartersPositionMoveTheView)
